The gravestone tests promise to check the returned events together with the table they leave behind, but several steps look only at the event count, or discard the result altogether. A record that reaches the event but not the table, or an ignored message that still changes the table, could pass unnoticed. These steps should check both sides. The documented cap on kept gravestones has no test here either: cover a full table, which record gives way to a new object, and what happens when the dropped object despawns or reappears. Existing checks must stay as strict.

The comment at the top of these tests says that they check the returned events together with the table those events leave behind. Several steps do only half of that. The kill time cases read `events[0].gravestone.diedAtMs` and never look at the table. The recognition test asks whether the returned vector is empty, or has size 1, and stops there. In the removal test, the set-up calls to `gravestones_on_message` drop their result completely.

That matters because the function has two outputs. Listeners get the events, while the snapshot is probably rendered from the table, so a disagreement between the two would show up as a client that sees one thing live and another after reconnecting. If a message with the wrong prefab name returned no event but still wrote a record under object 3, `EXPECT_TRUE(gravestones_on_message(table, wrong_prefab).empty())` would pass.

There is a second weakness in the test about rebuilding records. The first message supplies the killer "Ayla" and the boss id "boss_7", and its result is thrown away. The later expectations that both are null after the second message would also hold if neither value had ever been read. The test is meant to show that values are lost, so it first has to show that they were there.

The third gap is the table's size. `gravestone_limit` is 256, and its comment says that the gravestone written longest ago goes first. The removal test never holds more than two records at once, so it comes nowhere near that limit. A long session with many bosses is exactly where the limit matters, and a wrong choice of victim would make a fresh gravestone vanish.

For the steps that must record something, I want one helper that passes the message on and requires exactly one event. It checks that the kind is "upsert", that the event's tick and the record's object id are the message's own, and that the table holds an equal record under that id. `GravestoneInfo` has a defaulted equality operator, so the comparison covers all of its fields at once, including any that are introduced later.

The helper returns the event, because some tests go on to examine particular fields. Since it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore calls `ADD_FAILURE` and returns an empty event when the count is wrong. The test still fails, and nothing indexes into an empty vector.

For the steps that must do nothing, a second helper copies the table, passes the message on, expects no event and then compares the whole table with the copy. Checking only the size would miss a record that is overwritten in place. I leave `Tracked`'s `revision()` out of this: `edit()` counts as a change even when nothing is written, so an unchanged revision is a stronger promise than the header makes for these messages.

Take the kill time 0.5. Under the present lines the test confirms one event with 500 in `diedAtMs`, and a table left empty would go unnoticed. With the helper, the same case also requires the table's record for object 3 to equal the one on the event, so the 500 has to be in both. For the text "12.5" the expectation remains one event without a time, and the table's record must now lack the time as well. A `SCOPED_TRACE` with the dumped kill time keeps failures attributable to their case, including failures raised inside the helper.

The removal test gains precision in a few places. After object 3 despawns, the size of 1 is joined by a check that object 4 is the one left. A second despawn of object 3 must then be ignored, just as the one for object 99 is. For the login that names object 5, counting one event is not enough, because the accompanying comment says that the event is for 5. I therefore check the kind and the object id as well. The size checks that exist today stay.

For the limit I fill the table with ids running down from 256 to 1 while the ticks run up from 1 to 256. The order is deliberate. The table is a `std::map`, so an implementation that simply erased `begin()` would remove the lowest id, and with ascending ids that mistake would look correct. With descending ids, the oldest record sits at the far end of the map.

Then object 256 is written again at tick 257. The table must stay at 256 records, and object 256 is now the newest instead of the oldest. When object 257 arrives at tick 258, the record that has to go is that of object 255, last written at tick 2, while object 256 survives. An implementation that went by first arrival would drop object 256 instead, and the test would catch it.

Two consequences follow from that drop. A despawn for object 255 finds nothing, so it must give no event and leave the table alone. If object 255 is then seen again, it is recorded like any new object, and the next oldest, object 254, makes way. The header says that a call returns either nothing or one event, so the upsert is the only event and the dropped record goes unannounced. The upsert helper already enforces that count.

I derive the ids from `gravestone_limit` rather than writing 256 into the test, so a different limit would not break it for the wrong reason. The ticks always rise in the order of writing, which keeps the expectation the same whether age is judged by tick or by order of arrival. I do not test equal ticks, because the header does not say which record wins then. I take it from the header that the limit is enforced within `gravestones_on_message`. That is probably so, since it is the function that writes the table, but it should be confirmed when the test first runs.

The alternative was to repeat the extra table expectations by hand in each test. That would make them longer and invite the same omission the next time a case is written. Small helpers for recording, ignoring and despawning keep each step to one line and leave the comments about the game's behaviour next to the messages they explain. No production code has to change for any of this, because the tests only state more fully what the header and the existing comments already promise.

@@ -1,4 +1,4 @@
-// Boss gravestones: records from gravestone objects, removals and resets.
+// Boss gravestones: records from gravestone objects, removals, resets and the table's limit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,7 +12,7 @@
 namespace test_gravestones {
 
 // Feeds decoded messages to gravestones_on_message and checks the returned events together with
-// the table they leave behind. The helper here builds the smallest message that is recognised: a
+// the table they leave behind. The first helper builds the smallest message that is recognised: a
 // syncType packet with the prefab name and, if given, an object id, which is the table's key.
 // Tests add fields to it before passing it on. Records stay in the Tracked table between calls, so
 // tests on removal and rebuilding depend on the order of their messages.
@@ -20,6 +20,33 @@
     decode::DecodedMessage m = test_support::decoded().packet("syncType").tick(tick).objectId(object_id);
     m.fields["prefabName"] = "BossGravestone";
     return m;
+}
+
+decode::DecodedMessage despawn(int32_t object_id, uint32_t tick) {
+    return test_support::decoded().packet("objectDespawn").tick(tick).objectId(object_id);
+}
+
+// Passes on a message that must be recorded and returns its one event. The record on the event has
+// to be the one the table now holds under the object's id.
+GravestoneEvent upserted(Tracked<GravestoneTable>& table, const decode::DecodedMessage& message) {
+    const auto events = gravestones_on_message(table, message);
+    if (events.size() != 1) {
+        ADD_FAILURE() << "expected one event, got " << events.size();
+        return {};
+    }
+    const GravestoneInfo& record = events[0].gravestone;
+    EXPECT_EQ(events[0].kind, "upsert");
+    EXPECT_EQ(events[0].tick, message.tick);
+    EXPECT_EQ(record.objectId, message.objectId);
+    EXPECT_TRUE(table->contains(record.objectId) && table->at(record.objectId) == record);
+    return events[0];
+}
+
+// Passes on a message that must give no event and leave every record as it was.
+void expect_ignored(Tracked<GravestoneTable>& table, const decode::DecodedMessage& message) {
+    const GravestoneTable before = *table;
+    EXPECT_TRUE(gravestones_on_message(table, message).empty());
+    EXPECT_EQ(*table, before);
 }
 
 TEST(Gravestones, KillTimeBecomesWholeMillisecondsCutTowardZero) {
@@ -41,11 +68,10 @@
         decode::DecodedMessage m = gravestone(3);
         m.fields["KillTime"] = c.kill_time;
         m.fields["_killInfo.KillTime"] = 9;  // never consulted while KillTime is present
-        const auto events = gravestones_on_message(table, m);
+        SCOPED_TRACE(c.kill_time.dump());
         // An unusable time does not suppress the record. For "12.5" there is still one event, with
         // no time in it, and the 9 in the other field is not used as a fallback.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].gravestone.diedAtMs, c.expected) << c.kill_time.dump();
+        EXPECT_EQ(upserted(table, m).gravestone.diedAtMs, c.expected);
     }
 }
 
@@ -57,7 +83,10 @@
     first.fields["BossName"] = "Ogre King";
     first.fields["KillerName"] = "Ayla";
     first.fields["_killInfo.BossId"] = "boss_7";
-    gravestones_on_message(table, first);
+    // Both values are recorded to begin with, so losing them below is the second message's doing.
+    const GravestoneInfo initial = upserted(table, first).gravestone;
+    EXPECT_EQ(initial.killerName, "Ayla");
+    EXPECT_EQ(initial.bossId, "boss_7");
 
     decode::DecodedMessage second = gravestone(3, 2);
     second.fields["BossName"] = "Ogre King";
@@ -73,8 +102,9 @@
               R"({"gravestone":{"bossId":null,"bossName":"Ogre King","diedAtMs":null,"killerName":null,)"
               R"("objectId":3,"tick":2},"kind":"upsert","tick":2})");
 
-    // The same message twice: two upserts.
-    EXPECT_EQ(gravestones_on_message(table, second).size(), 1u);
+    // The same message twice: two upserts, with equal records.
+    EXPECT_EQ(upserted(table, second).gravestone, events[0].gravestone);
+    EXPECT_EQ(table->size(), 1u);
 }
 
 TEST(Gravestones, KillInfoDocument) {
@@ -107,7 +137,7 @@
     // The document's "FromDoc" loses to the named field, while its killer is used because no field
     // supplies one.
     m.fields["KillInfo"] = R"({"bossName":"FromDoc","killerName":"Ayla"})";
-    gravestones_on_message(table, m);
+    upserted(table, m);
     EXPECT_EQ(table->at(5).bossName, "Named");
     EXPECT_EQ(table->at(5).killerName, "Ayla");
 }
@@ -119,47 +149,49 @@
     Tracked<GravestoneTable> table;
     decode::DecodedMessage wrong_prefab = gravestone(3);
     wrong_prefab.fields["prefabName"] = "BossGraveStone";
-    EXPECT_TRUE(gravestones_on_message(table, wrong_prefab).empty());
+    expect_ignored(table, wrong_prefab);
     wrong_prefab.networkBehaviourType = "BossGravestone";
-    EXPECT_TRUE(gravestones_on_message(table, wrong_prefab).empty());
+    expect_ignored(table, wrong_prefab);
     wrong_prefab.networkBehaviourType = "BossGraveStone";
-    EXPECT_EQ(gravestones_on_message(table, wrong_prefab).size(), 1u);
+    upserted(table, wrong_prefab);
     // Without an object id there is no key to store the record under, so the message is passed
     // over.
-    EXPECT_TRUE(gravestones_on_message(table, gravestone(std::nullopt)).empty());
+    expect_ignored(table, gravestone(std::nullopt));
 }
 
 TEST(Gravestones, RemovalsAndResets) {
     Tracked<GravestoneTable> table;
-    gravestones_on_message(table, gravestone(3));
-    gravestones_on_message(table, gravestone(4));
-
-    decode::DecodedMessage despawn;
-    despawn.packetName = "objectDespawn";
-    despawn.tick = 8;
-    despawn.objectId = 99;
+    upserted(table, gravestone(3));
+    upserted(table, gravestone(4));
+
     // Object 99 is not in the table, so its despawn gives no event and removes nothing.
-    EXPECT_TRUE(gravestones_on_message(table, despawn).empty());
-    despawn.objectId = 3;
-    const auto removed = gravestones_on_message(table, despawn);
+    expect_ignored(table, despawn(99, 8));
+    const auto removed = gravestones_on_message(table, despawn(3, 8));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].kind, "removed");
     // The event carries the tick of the despawn, 8, not the tick 4 at which the record was built.
     EXPECT_EQ(removed[0].tick, 8u);
     EXPECT_EQ(removed[0].gravestone.objectId, 3);
     EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(table->contains(4));
+    // Object 3 is now as unknown as 99, so a repeated despawn is passed over too.
+    expect_ignored(table, despawn(3, 9));
 
     // A reset naming a held object reports it, then empties the rest silently.
-    gravestones_on_message(table, gravestone(5));
+    upserted(table, gravestone(5));
+    EXPECT_EQ(table->size(), 2u);
     decode::DecodedMessage login;
     login.packetName = "authenticated";
     login.objectId = 5;
     // Objects 4 and 5 are held at this point. The single event is for 5, and 4 goes without one,
     // so a listener can't rebuild the table from removal events alone.
-    EXPECT_EQ(gravestones_on_message(table, login).size(), 1u);
+    const auto reset = gravestones_on_message(table, login);
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].kind, "removed");
+    EXPECT_EQ(reset[0].gravestone.objectId, 5);
     EXPECT_TRUE(table->empty());
 
-    gravestones_on_message(table, gravestone(6));
+    upserted(table, gravestone(6));
     decode::DecodedMessage disconnect;
     disconnect.packetName = "disconnect";
     // No object is named here, so object 6 disappears without an event.
@@ -167,5 +199,33 @@
     EXPECT_TRUE(table->empty());
 }
 
+// A full table makes room for a new object by dropping the record written longest ago. The only
+// event is the new object's upsert, so a listener is not told which record went.
+TEST(Gravestones, FullTableDropsTheRecordWrittenLongestAgo) {
+    Tracked<GravestoneTable> table;
+    const auto limit = static_cast<int32_t>(gravestone_limit);
+    // Ids run down while ticks run up, so the oldest record is the last in key order, not the
+    // first.
+    uint32_t tick = 0;
+    for (int32_t id = limit; id >= 1; --id) upserted(table, gravestone(id, ++tick));
+    EXPECT_EQ(table->size(), gravestone_limit);
+
+    // Writing a held object again needs no room and makes its record the newest, so the next
+    // object pushes out the second one written instead.
+    upserted(table, gravestone(limit, ++tick));
+    EXPECT_EQ(table->size(), gravestone_limit);
+    upserted(table, gravestone(limit + 1, ++tick));
+    EXPECT_EQ(table->size(), gravestone_limit);
+    EXPECT_TRUE(table->contains(limit));
+    EXPECT_FALSE(table->contains(limit - 1));
+
+    // The dropped object's despawn finds nothing to remove. Seen again, the object is recorded
+    // like a new one, and the next oldest record goes.
+    expect_ignored(table, despawn(limit - 1, ++tick));
+    upserted(table, gravestone(limit - 1, ++tick));
+    EXPECT_EQ(table->size(), gravestone_limit);
+    EXPECT_FALSE(table->contains(limit - 2));
+}
+
 }  // namespace test_gravestones
 }  // namespace lrpm::domain
